The statement table tests promise that no row passes the 132 columns of a line and that the figures line up. However, most of them measure only a few chosen rows. In the test of wide totals, a later sub-total could be shifted or too long and the suite would still pass. The heading rows are never measured at all. Please make the tests that lay out a table check its headings, detail rows, sub-totals and total for width and for the position of the figures. A misplaced figure on a printed statement is easily misread.

The table tests measure rows with PrintedWidth, which starts at 1 for the first separator and adds text::Len(cell) + 1 for each cell that is not empty. That measure is sound. The weakness lies in which rows it is applied to, because each test that uses it measures only some of the rows and leaves the rest of the table unread.

The test with wide totals shows this best. Its present lines read table.body.at(2) as the sub-total, take the line's length from table.body.at(0), and compare only total and that one sub-total with it. The table has a sub-total for each beneficiary with several invoices, so many more rows exist than these three. If the layout went wrong on the second beneficiary's sub-total, at index 5, nothing here would notice.

The other tests have similar gaps. The case with a share of zero measures table.body.at(0) against 132 and leaves the total row unmeasured. The test where names take room from the provider checks 132 for every body row, but not for the headings or the total. The test that cuts one month into two statements compares headings1 with a fresh layout and says nothing about headings2, although its comment says that each table is as it would be afresh.

There is also a subtler hole. Equal length does not prove that figures line up. Suppose the hours cell of a total row is one character too long and its gross cell one too short. PrintedWidth gives the same number as for a correct row, yet the hours end one column too far to the right. The present test guards against this with a comparison of text::Len(subtotal.at(10)) against the widths of cells 9 and 10, but only for the gross amount and only on one sub-total.

I want one description of a well-formed table that every layout test can apply. The natural reference is table.widths, because its header describes it as one cell per column, with as many dashes as the column is wide. Measuring against that row is better than measuring against table.body.at(0), since a fault in the first detail row would otherwise become the standard for all the others.

The check on a single row walks its cells beside the cells of the widths row and keeps two running positions. One is where the column ends, and it always advances. The other is where the printed row stands, and it advances only for a cell that is not empty. Whenever a cell from the hours done onwards has text, the two positions must agree. That is the file's own convention, in which an empty cell is one the next cell is printed across, so merged totals need no special treatment.

With illustrative widths of 5 for the rate and 12 for the gross amount, a sub-total that leaves cell 9 empty must have a gross cell of 5 + 1 + 12, which is 18 characters. The column position has advanced by 19 with the two separators, and so has the printed position. If the hours cell were one character too long and the gross cell were 17, the present length comparison would pass. The new check fails at cell 8, where the printed position is one past the column's edge, and the message names that cell.

I start the edge check at cell 8 rather than at cell 0. The cells before it hold names, codes and the labels of the total rows, and the purpose here is the alignment of figures. Those earlier cells are still covered by the comparison of the whole row's length, and any error they leave uncorrected also shows up at cell 8. Checking that a row has as many cells as the widths row comes first, as an ASSERT, so that indexing both is safe.

The check on a table then requires the widths row to have kColumns cells and to print in at most 132 columns, and applies the row check to both headings, every body row and the total. Each call runs under a SCOPED_TRACE, because a failure in a table of several hundred rows is of little use without the row's index. I considered repeating a loop in each test instead, but the headings would probably be forgotten again in one of them.

In the wide totals test I also read all the sub-totals. There are 200 invoices, two to a beneficiary, so the body must hold 300 rows with a sub-total at 2, 5, 8 and so on. Every beneficiary has two invoices of 999.999,99, so each sub-total must show 1.999.999,98 with cell 9 empty. Today only the row at index 2 is held to that, whereas the new loop holds all 100 of them to it. The explicit comparison of the gross cell's width stays and moves into the loop, so no existing expectation is lost.

The existing equalities with 132 stay where they are, since they pin an exact width that the common check does not. In the test of the cut month, the common check runs on each part before the comparison with the fresh layout, and headings2 joins that comparison. This matters because a part is laid out in widths found earlier, and comparing the two layouts alone would accept a fault that both share.

All of this rests on what StatementTable.h promises, namely that every cell is padded to its column's width, so the program should meet these expectations as it stands. One point that I take from that description rather than from an existing expectation is that the heading cells are padded like the others. No program code changes, and the cost is under twenty thousand string measurements per table, which is negligible in a unit test.

@@ -49,6 +49,43 @@
   return width;
 }
 
+// The first cell whose figures the sub-total and total rows add up: the hours done.
+constexpr std::size_t kHoursDone = 8;
+
+// The row prints as long as the widths row, and each of its figures ends where its column
+// does: a row of the right length can still hold one figure shifted and another making up
+// for it.
+void ExpectRowLinesUp(const Cells& row, const Cells& widths) {
+  ASSERT_EQ(row.size(), widths.size());
+  std::size_t printed = 1;
+  std::size_t edge = 1;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    edge += text::Len(widths[column]) + 1;
+    if (row[column].empty()) continue;
+    printed += text::Len(row[column]) + 1;
+    if (column >= kHoursDone) {
+      EXPECT_EQ(printed, edge) << "cell " << column;
+    }
+  }
+  EXPECT_EQ(PrintedWidth(row), PrintedWidth(widths));
+}
+
+// Headings, details, sub-totals and total alike, within the 132 columns of a line.
+void ExpectEveryRowLinesUp(const Table& table) {
+  ASSERT_EQ(table.widths.size(), kColumns);
+  EXPECT_LE(PrintedWidth(table.widths), 132u);
+  for (const Cells* headings : {&table.headings1, &table.headings2}) {
+    SCOPED_TRACE(headings == &table.headings1 ? "first headings" : "second headings");
+    ExpectRowLinesUp(*headings, table.widths);
+  }
+  for (std::size_t n = 0; n < table.body.size(); ++n) {
+    SCOPED_TRACE("body row " + std::to_string(n));
+    ExpectRowLinesUp(table.body[n], table.widths);
+  }
+  SCOPED_TRACE("total row");
+  ExpectRowLinesUp(table.total, table.widths);
+}
+
 std::string Refusal(const std::vector<InvoiceLine>& lines) {
   try {
     LayOutTable(lines);
@@ -84,6 +121,7 @@
     }
     const Table table = LayOutTable({line});
     EXPECT_EQ(text::Len(table.body.at(0).at(1)), test.name);
+    ExpectEveryRowLinesUp(table);
     for (const Cells* row : {&table.body.at(0), &table.total}) {
       EXPECT_EQ(Trim(row->at(10)), FrenchAmount(line.gross));
       EXPECT_EQ(Trim(row->at(12)), FrenchAmount(line.share));
@@ -105,6 +143,7 @@
   widest.net = widest.gross;
   const Table table = LayOutTable({widest});
   EXPECT_EQ(PrintedWidth(table.body.at(0)), 132u);
+  ExpectEveryRowLinesUp(table);
   EXPECT_EQ(Trim(table.body.at(0).at(1)), "DUPO. J.");
 }
 
@@ -135,16 +174,18 @@
   EXPECT_EQ(Trim(total.at(10)), "199.999.998,00");
   EXPECT_EQ(Trim(total.at(13)), "175.000.000,00");
   for (const std::size_t empty : {7u, 9u, 11u}) EXPECT_EQ(total.at(empty), "") << empty;
-  const Cells& subtotal = table.body.at(2);
-  ASSERT_EQ(Trim(subtotal.at(1)), "Sous-Total");
-  EXPECT_EQ(subtotal.at(9), "");
-  EXPECT_EQ(Trim(subtotal.at(10)), "1.999.999,98");
-  const std::size_t line = PrintedWidth(table.body.at(0));
-  EXPECT_LE(line, 132u);
-  for (const Cells* row : {&total, &subtotal}) EXPECT_EQ(PrintedWidth(*row), line);
-  // The gross amount's right edge stays its column's: the figures line up.
-  EXPECT_EQ(text::Len(subtotal.at(10)),
-            text::Len(table.body[0].at(9)) + 1 + text::Len(table.body[0].at(10)));
+  ASSERT_EQ(table.body.size(), 300u);  // each beneficiary's two invoices, then their sub-total
+  for (std::size_t n = 2; n < table.body.size(); n += 3) {
+    SCOPED_TRACE("body row " + std::to_string(n));
+    const Cells& subtotal = table.body[n];
+    ASSERT_EQ(Trim(subtotal.at(1)), "Sous-Total");
+    EXPECT_EQ(subtotal.at(9), "");
+    EXPECT_EQ(Trim(subtotal.at(10)), "1.999.999,98");
+    // The gross amount's right edge stays its column's: the figures line up.
+    EXPECT_EQ(text::Len(subtotal.at(10)),
+              text::Len(table.body[0].at(9)) + 1 + text::Len(table.body[0].at(10)));
+  }
+  ExpectEveryRowLinesUp(table);
 }
 
 // Names wider than their column, as a statement meets them: cut at the width, each pair would
@@ -273,6 +314,7 @@
   lines[2].name = "BLANCHARD Hélène";
   const Table table = LayOutTable(lines);
   ASSERT_EQ(table.body.size(), 4u);  // two invoices, their sub-total, one invoice
+  ExpectEveryRowLinesUp(table);
   const std::size_t width = text::Len(table.body[0][1]);
   EXPECT_LT(width, 16u) << "the figures leave the names too little room";
   EXPECT_EQ(Trim(table.body[0][1]), Trim(table.body[1][1]));
@@ -299,6 +341,7 @@
   EXPECT_EQ(Trim(table.body[0][3]), "A.à dom.") << "the provider gave way";
   EXPECT_EQ(Trim(table.body[0][4]), "Woëvre-No.") << "a sector's cut is marked too";
   for (const Cells& row : table.body) EXPECT_EQ(PrintedWidth(row), 132u);
+  ExpectEveryRowLinesUp(table);
 
   // With figures ten times as wide no column has that room left: the refusal blames the
   // names, not an amount.
@@ -351,7 +394,9 @@
     // Each is laid out in the widths found when it was cut, as it would be afresh.
     for (const auto& [part, table] : statements) {
       const Table afresh = LayOutTable(part);
+      ExpectEveryRowLinesUp(table);
       EXPECT_EQ(table.headings1, afresh.headings1);
+      EXPECT_EQ(table.headings2, afresh.headings2);
       EXPECT_EQ(table.body, afresh.body);
       EXPECT_EQ(table.total, afresh.total);
       EXPECT_EQ(table.widths, afresh.widths);
